A shape whose border is wider than its shorter side is not painted at all. A small square with a thick border, or a flat rectangle with a border thicker than its height, leaves no mark on the drawing, although the object exists and can still be hit by a click. Such a shape should appear as a solid figure in its border colour, staying inside its bounds and following on naturally from how slightly larger shapes with the same border look. Shapes with no area should still paint nothing, and shapes with room for their border should look as they do today.

paintShape converts the bounds to pixels, lets shapeFigure choose the figure, and shrinks that figure by half the border width on each side, so that a pen centred on the shrunken outline stays inside the bounds. When the shrunken width or height falls below zero, the function returns before it draws anything. The comment above the inset says so openly: a negative figure is not drawn at all.

The early return is sound as a guard, because a rectangle of negative size gives the pen nothing sensible to follow. It is wrong as a result. A negative figure does not mean that the shape is empty. It means that the borders from opposite sides overlap, so the border covers the whole shape. The right picture is a solid patch of border colour, and the present code gives the opposite.

Take a rectangle of 300 by 300 twips at 15 twips per pixel, with BorderWidth 30. Its pixel bounds are 20 by 20, the inset is 15, and the figure comes out 10 pixels below zero in both directions, so nothing is painted. A rectangle of 1500 by 150 twips with BorderWidth 20 is 100 by 10 pixels. Its inset is 10, which leaves a figure 80 wide and minus 10 high, and it vanishes as well even though it is 100 pixels long.

This matters beyond looks, because shapeHit tests the bounds and knows nothing of the border width. The object can therefore be picked with a click on a spot where the user sees nothing. The thicker the border, the larger the shape that can disappear this way, and saneWidth allows widths up to 30.

The first remedy I consider is to cap the pen width at the shorter side. That leaves a figure with zero height, or with no extent at all for a square, and I would then depend on how the raster engine strokes a rectangle without area. The pixel size is also a fraction in general, while borderPen takes an integer width. Filling the area directly avoids both problems, so the covered case gets no pen and a brush in the border colour.

The next question is which outline to fill. For the oval and the circle it is simply the ellipse inside the outer figure, meaning the figure before the inset. For the rectangular kinds a sharp-cornered fill is tempting, but it does not match the neighbouring sizes. The border pen uses round joins, so the outer corners of a thick border are already rounded by half the pen width. A plain rectangle of 20 by 20 pixels with a width-16 border has a 4 by 4 figure and outer corners of radius 8, which is nearly a disc.

If that rectangle turned into a sharp square as soon as the border outgrew it, the look would jump. The natural limit is a corner radius of half the shorter side. That is also where the two rounded kinds end up, since their own radius is a share of the inner figure and shrinks to zero with it. So one rule serves all four non-oval kinds: a rounded rectangle with a radius of half the shorter side. kCornerShare stays at one sixth for the normal case, and a second constant holds the one half.

With this rule the 20 by 20 example is filled as a disc 20 pixels across, with radius 10. The 100 by 10 rectangle becomes a band with corner radius 5, which gives it round ends. If the same bounds belong to a square kind, shapeFigure first reduces them to a centred 10 by 10 square, and the result is a small disc in the middle. The fill colour plays no part in these cases, because the border hides the whole interior.

Shapes with no area need a guard of their own, because the negative figure no longer ends the function. I test the outer figure for a width or height of zero or less and return there. A zero or negative size is skipped today as well: the border is at least 1 pixel wide, so the inset takes such a figure below zero. The guard therefore keeps that result and stops an inverted rectangle from reaching the fill.

The condition for the covered case remains strictly below zero. A border exactly as wide as the shorter side gives a figure of zero extent, which goes through the pen today and continues to do so. For shapes with room, the pen, brush, radius and kind selection are the same as before. A 100 by 100 rounded square with a width-4 border still has a 96-pixel figure and corner radii of 16.

For structure, I prefer two helpers in the anonymous namespace, one for the bordered look and one for the covered look, with paintShape deciding between them. Both then share a single save, render hint and restore, so neither can leave the painter's state changed or antialiasing switched on. The bordered helper can hand BorderWidth straight to borderPen, which applies saneWidth itself. The shorter side is now needed in three places, so a small function for it is worthwhile, and shapeFigure can use it too. The comments that describe the vanishing figure and the painters' use of the pen have to follow the new behaviour.

One small consequence concerns shapes less than one pixel across. With a border of 1 pixel they also count as covered, and they are now filled without antialiasing. Whether such a sliver marks any pixel depends on where it falls relative to the pixel centres. I accept that, since it still stays within the bounds and needs no special rule.

Tests should paint onto a plain image and read pixels back. For the 20 by 20 rectangle with BorderWidth 30, the centre should have the border colour, the corner pixel should keep the background because it lies outside the disc, and nothing outside the bounds should change. The flat 100 by 10 case should be coloured along its middle, and with a solid fill the fill colour should not appear. A shape of zero or negative width should leave the image untouched, and a shape with ample room should match its present output exactly.

@@ -2,7 +2,8 @@
  * Free functions for the line and shape objects: a hit test for each kind in twips, the square
  * figure that the square, circle and rounded-square kinds draw, and painting in pixels by dividing
  * twips by the twips-per-pixel scales. Both painters save the painter's state, draw with round
- * caps and joins and no antialiasing, and restore it afterwards.
+ * caps and joins and no antialiasing, and restore it afterwards. A shape too small for its border
+ * is filled with the border colour instead of being drawn with a pen.
  */
 #include "paint/PaintObject.h"
 
@@ -21,6 +22,13 @@
 // 30 twips.
 constexpr double kTwipsPerWidth = 10; // hit tolerance per pixel of line width
 constexpr double kCornerShare = 1.0 / 6; // corner radius of the rounded kinds, of the shorter side
+// The same share for a shape that its border covers: the round joins of a wide pen tend to this.
+constexpr double kCoveredCornerShare = 1.0 / 2;
+
+double shorterSide(const QRectF &r)
+{
+    return std::min(r.width(), r.height());
+}
 
 // Every width passes saneWidth before it reaches a pen, and the stored colour goes through
 // rgbFromColour before it becomes a QColor.
@@ -28,6 +36,46 @@
 {
     return QPen(QColor::fromRgb(rgbFromColour(colour)), saneWidth(width), Qt::SolidLine,
                 Qt::RoundCap, Qt::RoundJoin);
+}
+
+// The usual look: the border drawn along `figure`, with the fill inside it.
+void paintBordered(QPainter &painter, const ShapeObject &shape, const QRectF &figure)
+{
+    painter.setPen(borderPen(shape.BorderColor, shape.BorderWidth));
+    if (shape.FillStyle == kFillSolid)
+        painter.setBrush(QColor::fromRgb(rgbFromColour(shape.FillColor)));
+    else
+        painter.setBrush(Qt::NoBrush);
+    // Example: a 120 x 60 figure gets corner radii of 10 pixels.
+    const double radius = shorterSide(figure) * kCornerShare;
+    switch (shape.Shape) {
+    case ShapeOval:
+    case ShapeCircle:
+        painter.drawEllipse(figure);
+        break;
+    case ShapeRoundedRectangle:
+    case ShapeRoundedSquare:
+        painter.drawRoundedRect(figure, radius, radius);
+        break;
+    default:
+        painter.drawRect(figure);
+        break;
+    }
+}
+
+// The look of a shape whose border is wider than its shorter side: the border hides the fill, so
+// `outer` is one solid patch of border colour. Example: a 100 x 10 rectangle becomes a band with
+// round ends of radius 5.
+void paintCovered(QPainter &painter, const ShapeObject &shape, const QRectF &outer)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgb(rgbFromColour(shape.BorderColor)));
+    if (shape.Shape == ShapeOval || shape.Shape == ShapeCircle) {
+        painter.drawEllipse(outer);
+        return;
+    }
+    const double radius = shorterSide(outer) * kCoveredCornerShare;
+    painter.drawRoundedRect(outer, radius, radius);
 }
 
 } // namespace
@@ -63,7 +111,7 @@
 {
     // Example: bounds of 300 x 200 give a 200 x 200 square centred on the same point.
     if (kind == ShapeSquare || kind == ShapeCircle || kind == ShapeRoundedSquare) {
-        const double side = std::min(r.width(), r.height());
+        const double side = shorterSide(r);
         QRectF square(0, 0, side, side);
         square.moveCenter(r.center());
         return square;
@@ -86,35 +134,22 @@
     const QRectF pixels(shape.Left / twipsX, shape.Top / twipsY, shape.Width / twipsX,
                         shape.Height / twipsY);
     // The inset is half the border width on each side: a width-4 border on a 100-pixel-wide shape
-    // leaves a 96-pixel figure. A figure that turns negative is not drawn at all.
+    // leaves a 96-pixel figure. A figure that turns negative leaves no room for the pen: the border
+    // covers the whole shape, which is then filled with the border colour.
     const int width = saneWidth(shape.BorderWidth);
     // The border lies inside the bounds, as the platform draws a solid border.
     const double inset = width / 2.0;
-    const QRectF figure = shapeFigure(shape.Shape, pixels).adjusted(inset, inset, -inset, -inset);
-    if (figure.width() < 0 || figure.height() < 0)
+    const QRectF outer = shapeFigure(shape.Shape, pixels);
+    // A shape with no area shows nothing, whatever its border.
+    if (outer.width() <= 0 || outer.height() <= 0)
         return;
+    const QRectF figure = outer.adjusted(inset, inset, -inset, -inset);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setPen(borderPen(shape.BorderColor, width));
-    if (shape.FillStyle == kFillSolid)
-        painter.setBrush(QColor::fromRgb(rgbFromColour(shape.FillColor)));
+    if (figure.width() < 0 || figure.height() < 0)
+        paintCovered(painter, shape, outer);
     else
-        painter.setBrush(Qt::NoBrush);
-    // Example: a 120 x 60 figure gets corner radii of 10 pixels.
-    const double radius = std::min(figure.width(), figure.height()) * kCornerShare;
-    switch (shape.Shape) {
-    case ShapeOval:
-    case ShapeCircle:
-        painter.drawEllipse(figure);
-        break;
-    case ShapeRoundedRectangle:
-    case ShapeRoundedSquare:
-        painter.drawRoundedRect(figure, radius, radius);
-        break;
-    default:
-        painter.drawRect(figure);
-        break;
-    }
+        paintBordered(painter, shape, figure);
     painter.restore();
 }
 
